When the screen panels' data fields are bound, each key is typed as a string and the member it fills is typed again beside it, and nothing checks that the two agree. PopUpPanel, TopUi, HbPanel, DownBtnUi, GamePanel and the node fields of UiManager have several members of one type. A slip between two of them compiles, loads without a warning and puts the wrong object on a panel. For these fields, a key that differs from its member should not be possible by accident. Existing scenes and templates must keep loading with the same keys.

The registrations bind data fields to members by writing every pair by hand. A typical line is NodeField(f, "Point1", d.Point1): the key as a string literal, then the member as an expression. In the panels concerned, the two spellings are the same on every line. The code therefore states one fact twice, and the compiler sees no connection between the two statements.

That matters because these panels hold many members of the same type. DownBtnUi has five nodes in a row. PopUpPanel has three sprites and eight templates. HbPanel has three texts and two buttons, and GamePanel has seven sprites. The type of the out parameter separates a node from a sprite, but it cannot separate one sprite from another.

Take a slip in DownBtnUi where "Point1" is paired with d.Point2 and "Point2" with d.Point1. Both lines compile. Both keys are read, so neither is reported as unknown, and both references name real nodes, so no warning appears there either. The panel simply gets its two points swapped, and the only symptom is on the screen.

A second slip is the typical copy and paste one in HbPanel: "LDText" paired with p.SpeedText, followed by the correct line for "SpeedText". Both references are resolved into SpeedText, and LDText keeps its default of nullptr. Again both keys count as read, so the unknown-field check has nothing to report. The error surfaces only when the panel uses LDText.

The cure is to write the name once and derive both arguments from it. In C++ only the preprocessor can turn a member's name into a string, so I use a small macro, SCREEN_FIELD(object, member), which expands to #member, (object).member. NodeField(f, SCREEN_FIELD(d, Point1)) is then exactly the call with "Point1" and (d).Point1. The parentheses around the object do not change the expression, which is still an lvalue that binds to the reader's reference parameter.

I considered a table of names and member pointers for each panel, which would avoid a macro. It would still hold "Point1" next to &DownBtnUi::Point1, so the same slip would be possible in another place. It would also need separate tables or a variant for nodes, components, sprites and templates. That is more machinery without the one property I am after.

I also considered one overloaded binding function that picks the reader from the member's type. It would shorten the calls further, but it would hide which kind of data each field expects. With the macro producing only the two arguments, NodeField, SpriteField, TemplateField and refComponent stay visible at each call. Someone writing scene data can still see whether a field wants a reference or a resource path.

With the new form, the first slip cannot be written by mixing up a pair, because there is no pair to mix up. A misspelt member such as SCREEN_FIELD(p, LDTxt) does not compile, since HbPanel has no such member. If someone copies the Point1 line and forgets to change it, "Point2" is read by nobody, and ComponentFields reports fields that nobody read as unknown. What was silent becomes either a compile error or a warning that names the field, provided the data carries it.

For correct data the result stays the same. With "Point1": {"ref": "Bg/P1"} in a DownBtnUi entry, the present line passes the key "Point1" and the member d.Point1, and the new line passes the same key and the same member. The keys are the current member names letter for letter, including "s_vidoe2", "SpeicalName" and "NewPalyerWXTSObj". The order in which the fields are read also stays as it is.

UiManager's three nodes, BlackImage, GuideMSG and GuideHand, are bound through f.ref with a small lambda each, so the member's name sits inside a lambda body. NodeField is declared as reading a {"ref": ...} value as the node itself, which is the same job, and the other panels already use it. I move the three to NodeField so that they can take the macro. It probably stores the node just as the lambdas do, but its body deserves a quick check before I rely on that.

The component references just above them in UiManager, such as hbPanel, LevelName and game, keep their written pairs. Each of those three members has a different type, so a mixed-up pair asks a node for a component that it most likely lacks, and refComponent already warns in that case. SpecialBanner in PopUpPanel also stays as it is. It is held as a NodeRef, and its comment explains why.

The macro has one real cost. Today someone can rename a member in C++ and leave its string alone, and the data keeps working. With the macro, renaming the member also renames the key, so the old key in the data becomes unknown and the member keeps its default. I accept this because the names are meant to match, but it must be stated where people will read it. The comment on the macro says so, and it adds that a pair which differs, or is meant to, is written out in full.

The comment above GamePanel has to change for the same reason. It says that keys such as "s_vidoe2" and "SpeicalName" are matched as text and can only change together with the data. That remains true, but the spelling now comes from the member, so somebody tidying the header could break the data without touching a string. The comment should warn about the member's name itself. The note in PopUpPanel about pool keys still holds, because "RewardObj" and "Reward" remain independent of each other.

A test should pin down the pairing itself. For DownBtnUi it can build an entry whose five keys, written as literal strings, refer to five different nodes, and then check that each member holds its own node. HbPanel deserves the same with a separate node for each text and button. The literal keys in the test matter: they fail if a member is renamed without the data, which is the one mistake that the new form makes easier. Checking that unreadFields() is empty after the callback has run would also catch a forgotten or duplicated line.

@@ -35,6 +35,12 @@
 using engine::ComponentRegistry;
 using engine::Node;
 
+// A data field named exactly like the member it fills: expands to the two arguments "member" and
+// object.member that the field readers take, so the key cannot differ from the member by accident.
+// Renaming such a member renames its key as well, and the data has to change with it. Where key and
+// member differ, or are meant to, the pair is written out.
+#define SCREEN_FIELD(object, member) #member, (object).member
+
 void RegisterScreenComponents() {
   // topUi is not read here: ScreenPart::awake sets it when its template holds a top bar. The same
   // step replaces downBtnUi, gamePanel and hbPanel when a slot builds them, so a value read here
@@ -48,27 +54,27 @@
     f.refComponent("hbPanel", u.hbPanel);
     f.refComponent("LevelName", u.LevelName);
     f.refComponent("game", u.game);
-    f.ref("BlackImage", [&u](Node* n) { u.BlackImage = n; });
-    f.ref("GuideMSG", [&u](Node* n) { u.GuideMSG = n; });
-    f.ref("GuideHand", [&u](Node* n) { u.GuideHand = n; });
+    NodeField(f, SCREEN_FIELD(u, BlackImage));
+    NodeField(f, SCREEN_FIELD(u, GuideMSG));
+    NodeField(f, SCREEN_FIELD(u, GuideHand));
   });
   ComponentRegistry::add<PopUpPanel>("PopUpPanel", [](PopUpPanel& p, ComponentFields& f) {
-    SpriteField(f, "JXGG", p.JXGG);
-    SpriteField(f, "MSTX", p.MSTX);
-    SpriteField(f, "KSGGZQ", p.KSGGZQ);
+    SpriteField(f, SCREEN_FIELD(p, JXGG));
+    SpriteField(f, SCREEN_FIELD(p, MSTX));
+    SpriteField(f, SCREEN_FIELD(p, KSGGZQ));
     // Held as a NodeRef, so a banner that went with its scene can be told from a live one.
     f.ref("SpecialBanner", [&p](Node* n) { p.SpecialBanner = n; });
     // These field names are separate from the pool keys in PopUpPanel: "RewardObj" is the field
     // while "Reward" is the key. Only "NotNetObj" serves as both, so renaming one side does not
     // rename the other.
-    TemplateField(f, "RewardObj", p.RewardObj);
-    TemplateField(f, "NewPlayerCanTxObj", p.NewPlayerCanTxObj);
-    TemplateField(f, "VideoRewardObj", p.VideoRewardObj);
-    TemplateField(f, "EveryDayTXObj", p.EveryDayTXObj);
-    TemplateField(f, "ExitObj", p.ExitObj);
-    TemplateField(f, "VideoWXTSObj", p.VideoWXTSObj);
-    TemplateField(f, "NewPalyerWXTSObj", p.NewPalyerWXTSObj);
-    TemplateField(f, "NotNetObj", p.NotNetObj);
+    TemplateField(f, SCREEN_FIELD(p, RewardObj));
+    TemplateField(f, SCREEN_FIELD(p, NewPlayerCanTxObj));
+    TemplateField(f, SCREEN_FIELD(p, VideoRewardObj));
+    TemplateField(f, SCREEN_FIELD(p, EveryDayTXObj));
+    TemplateField(f, SCREEN_FIELD(p, ExitObj));
+    TemplateField(f, SCREEN_FIELD(p, VideoWXTSObj));
+    TemplateField(f, SCREEN_FIELD(p, NewPalyerWXTSObj));
+    TemplateField(f, SCREEN_FIELD(p, NotNetObj));
   });
   ComponentRegistry::add<UiManager2>("UiManager2", [](UiManager2& u, ComponentFields& f) {
     // The data key has no underscore; the member has one to keep it apart from the type
@@ -97,14 +103,14 @@
   ComponentRegistry::add<ScreenPart>("ScreenPart",
                                      [](ScreenPart& p, ComponentFields& f) { f.read("template", p.templatePath); });
   ComponentRegistry::add<TopUi>("TopUi", [](TopUi& t, ComponentFields& f) {
-    f.refComponent("TXBtn", t.TXBtn);
-    NodeField(f, "CanTxTips", t.CanTxTips);
-    NodeField(f, "TxNumTips", t.TxNumTips);
-    NodeField(f, "HandMover", t.HandMover);
-    NodeField(f, "HBNumParent", t.HBNumParent);
-    f.refComponent("TimeHbBtn", t.TimeHbBtn);
-    f.refComponent("TimeHbTimes", t.TimeHbTimes);
-    NodeField(f, "TimeHbPanel", t.TimeHbPanel);
+    f.refComponent(SCREEN_FIELD(t, TXBtn));
+    NodeField(f, SCREEN_FIELD(t, CanTxTips));
+    NodeField(f, SCREEN_FIELD(t, TxNumTips));
+    NodeField(f, SCREEN_FIELD(t, HandMover));
+    NodeField(f, SCREEN_FIELD(t, HBNumParent));
+    f.refComponent(SCREEN_FIELD(t, TimeHbBtn));
+    f.refComponent(SCREEN_FIELD(t, TimeHbTimes));
+    NodeField(f, SCREEN_FIELD(t, TimeHbPanel));
   });
   // TimeHb tests these three for null before use, so a packet may go without any of them. Its
   // button is not a field: it is looked up on the packet's own node, whose name is also part of
@@ -115,42 +121,42 @@
     f.refComponent("TimeSlider", t.TimeSlider);
   });
   ComponentRegistry::add<HbPanel>("HbPanel", [](HbPanel& p, ComponentFields& f) {
-    f.refComponent("HbNum", p.HbNum);
-    f.refComponent("LDText", p.LDText);
-    f.refComponent("SpeedText", p.SpeedText);
-    f.refComponent("MoreReceiveBtn", p.MoreReceiveBtn);
-    f.refComponent("ReceiveBtn", p.ReceiveBtn);
-    NodeField(f, "Packet", p.Packet);
+    f.refComponent(SCREEN_FIELD(p, HbNum));
+    f.refComponent(SCREEN_FIELD(p, LDText));
+    f.refComponent(SCREEN_FIELD(p, SpeedText));
+    f.refComponent(SCREEN_FIELD(p, MoreReceiveBtn));
+    f.refComponent(SCREEN_FIELD(p, ReceiveBtn));
+    NodeField(f, SCREEN_FIELD(p, Packet));
   });
   ComponentRegistry::add<HBFLY>("HBFLY", [](HBFLY& h, ComponentFields& f) {
     TemplateField(f, "hbprefab", h.hbprefab);
     NodeField(f, "EndPos", h.EndPos);
   });
   ComponentRegistry::add<DownBtnUi>("DownBtnUi", [](DownBtnUi& d, ComponentFields& f) {
-    NodeField(f, "TaskBtn", d.TaskBtn);
-    NodeField(f, "GameBtn", d.GameBtn);
-    NodeField(f, "MyBtn", d.MyBtn);
-    NodeField(f, "Point1", d.Point1);
-    NodeField(f, "Point2", d.Point2);
+    NodeField(f, SCREEN_FIELD(d, TaskBtn));
+    NodeField(f, SCREEN_FIELD(d, GameBtn));
+    NodeField(f, SCREEN_FIELD(d, MyBtn));
+    NodeField(f, SCREEN_FIELD(d, Point1));
+    NodeField(f, SCREEN_FIELD(d, Point2));
   });
-  // Keys such as "s_vidoe2" and "SpeicalName" are matched as text against the data, so their
-  // spelling can only change together with it.
+  // The names of these members are the keys, matched as text against the data. Members such as
+  // s_vidoe2 and SpeicalName can therefore only change their spelling together with the data.
   ComponentRegistry::add<GamePanel>("GamePanel", [](GamePanel& g, ComponentFields& f) {
-    f.refComponent("ConditionTaskBtn", g.ConditionTaskBtn);
-    NodeField(f, "ConditionTaskText", g.ConditionTaskText);
-    NodeField(f, "ConditionTaskNumText", g.ConditionTaskNumText);
-    NodeField(f, "NumParent", g.NumParent);
-    f.refComponent("EveryDayTxBtn", g.EveryDayTxBtn);
-    NodeField(f, "Task1TextParent", g.Task1TextParent);
-    NodeField(f, "EveryDayTxPanel", g.EveryDayTxPanel);
-    SpriteField(f, "s_AllPass", g.s_AllPass);
-    SpriteField(f, "s_AllVideo", g.s_AllVideo);
-    SpriteField(f, "s_ConPass", g.s_ConPass);
-    SpriteField(f, "s_Pass", g.s_Pass);
-    SpriteField(f, "s_Video", g.s_Video);
-    SpriteField(f, "s_Level", g.s_Level);
-    SpriteField(f, "s_vidoe2", g.s_vidoe2);
-    f.refComponent("ReStart", g.ReStart);
-    NodeField(f, "SpeicalName", g.SpeicalName);
+    f.refComponent(SCREEN_FIELD(g, ConditionTaskBtn));
+    NodeField(f, SCREEN_FIELD(g, ConditionTaskText));
+    NodeField(f, SCREEN_FIELD(g, ConditionTaskNumText));
+    NodeField(f, SCREEN_FIELD(g, NumParent));
+    f.refComponent(SCREEN_FIELD(g, EveryDayTxBtn));
+    NodeField(f, SCREEN_FIELD(g, Task1TextParent));
+    NodeField(f, SCREEN_FIELD(g, EveryDayTxPanel));
+    SpriteField(f, SCREEN_FIELD(g, s_AllPass));
+    SpriteField(f, SCREEN_FIELD(g, s_AllVideo));
+    SpriteField(f, SCREEN_FIELD(g, s_ConPass));
+    SpriteField(f, SCREEN_FIELD(g, s_Pass));
+    SpriteField(f, SCREEN_FIELD(g, s_Video));
+    SpriteField(f, SCREEN_FIELD(g, s_Level));
+    SpriteField(f, SCREEN_FIELD(g, s_vidoe2));
+    f.refComponent(SCREEN_FIELD(g, ReStart));
+    NodeField(f, SCREEN_FIELD(g, SpeicalName));
   });
 }
